The rdrctl finger user tests cover user files only when every user carries both templates. A user given without templates is meant to be stored as a header only, with the reader keeping the templates it has, yet no test here puts such a file. A regression there could wipe enrolled fingers while the suite stays green. Please cover putting users without templates, alone and mixed in one file with users that have them, on both transports. Also cover that an import still refuses a bad file before sending anything when some of its users lack templates.

`UsersFile` builds its users and ends in `Tool::MLUsersToJson(users, true)`, so each file it produces has both templates for each user. The second argument is fixed, and that is why the tests built on this helper exercise only the full form of a user. The other form is a real part of the file format. `MLUserEntry` records whether the file gave the templates, and its comment says that a user without them is put as a header only, keeping the reader's templates.

That promise matters more than most, because breaking it is silent and expensive. If the tool sent a full user with zeroed templates instead of a header, the command would still succeed and the user would still be listed. Only the fingers would be gone, and people would have to enrol again. A check that looks just at the exit code would miss this, so the test has to compare the template bytes in the simulator before and after the put.

A test of a header-only put also needs a header that changes. If the second file held the same headers as the first, a tool that skipped users without templates altogether would pass. So the helper needs two things: a way to leave the templates out, and a way to give the same users a different header field. Authority is the natural field, since it is already derived from `i` and takes the values 0 to 4, all of which the present files use.

I give `UsersFile` two defaulted parameters, `withTemplates` and `authorityShift`. With the defaults, the authority expression is `(i + 0) % 5` and the flag passed on is `true`, so a call with just a count yields the same text as today. With a shift of 1, user 0 goes from authority 0 to 1, and user 4 goes from 4 to 0. No user keeps its value, and no value leaves the range that the tool already accepts in these tests.

The alternative is to parse the full file in each test and edit the JSON. That works for removing `templates`, but for the authority I would have to rely on a JSON field name that these tests do not otherwise use. Setting it on the `KYR_ML_USER` record avoids that. I still use `erase("templates")` where only some users of a file should lose their templates, because there the choice is per user and belongs to the test.

To see the new authority I read the simulator's stored header. `SimFingerUserImage` describes its 46 bytes as the identifier first, then flags, threshold, authority, time zone and the two dates. The identifier takes 26 bytes and the dates 8 each, which leaves four single bytes, so authority is byte 28. I give that position a name, and the first new test checks that this byte holds `i % 5` after the full put. A wrong offset would then show up at once and not look like a fault of the header-only put.

The first new test puts seven users with templates and keeps the result of `GetUsers`. It then puts the same seven without templates and with authority shifted by 1. Seven is enough for the authority to wrap round, because users 4 and 5 come out as 0 and 1. For each user the expected header is the earlier one with only byte 28 replaced, so an accidental change to a date or to the identifier is caught as well. The templates must equal the earlier ones in full. The test also asserts that the second file has no `"templates"` key, since otherwise it could pass by sending them again.

The second new test mixes both kinds in one file, because the flag belongs to each user and a tool could wrongly take it from the first entry for the whole file. Users 0 and 2 lose their templates, while user 1 keeps them with the two swapped. For user 1 the byte at index 1 is `1 ^ 1 = 0` in the first template and `1 * 5 + 1 = 6` in the second. After the put the first stored template must therefore have 6 there and the second 0. If the tool treated every user as header-only, the 0 would stay in the first template and the test would fail.

That test ends by asking the tool itself for P1002, a user whose header alone was sent, and decoding its first template. The simulator comparison already proves what is stored, but this also shows that a host can still read the template back after a header-only put. I check the decoded size of 800 before comparing, so that `std::equal` cannot pass a short vector that matches only in the bytes it has.

The refusal test gets two more cases. In one, user 0 has no templates and a later user has a template that is too short, so the expected field is `users[2].templates[1]`. This shows that a user without templates does not end or weaken the check of those behind it. In the other, user 1 has no templates and repeats the identifier P1000, and the error must name `users[1].id`. Both run through the existing loop, so exit code 2 is required of them like the others.

These two cases alter two things in the file, although only one of them is a fault. The comment on `spoil` says that it changes one thing, which would no longer be true, so I reword it to say that it puts one fault in an otherwise good file. Likewise, the comment in `UsersFile` that the content depends on `i` alone has to mention the arguments, because the shift now affects it.

I use `users put` for the new success tests and not `users import`. An import might reasonably replace the whole database, in which case there would be no templates left to keep, and I would have to check that before asserting anything about it. I also leave aside a header-only put of a user that the reader does not have, since the documented behaviour speaks only of keeping templates that exist. Both new tests are `TEST_P` cases of the same fixture, so they run over the pty and over TCP without further setup.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string kTool = RDRCTL_PATH;
+
+// Where a stored 46-byte user header holds the authority: after the 26 bytes of the identifier, the
+// flags and the threshold.
+constexpr size_t kAuthorityByte = 28;
 
 // One finger reader at address 4 on a line of its own.
 struct FingerLine {
@@ -55,16 +59,17 @@
     std::string error;
 };
 
-// n users with templates, as a database file.
-std::string UsersFile(int n) {
-    // The content depends on i alone, so every call with the same n gives the same users.
+// n users as a database file, with their templates unless told otherwise. A shift gives the same
+// users another authority each, for a second file that changes their headers.
+std::string UsersFile(int n, bool withTemplates = true, int authorityShift = 0) {
+    // The content depends on i and the arguments alone, so equal calls give the same users.
     std::vector<KYR_ML_USER> users;
     for (int i = 0; i < n; ++i) {
         KYR_ML_USER u;
         // Numbers from 1000 up keep the identifiers equally long, so their text order is their
         // numeric order and P1000 comes first.
         u.pUserHeader.pID.SetID("P" + std::to_string(1000 + i));
-        u.pUserHeader.authority = static_cast<uint8_t>(i % 5);
+        u.pUserHeader.authority = static_cast<uint8_t>((i + authorityShift) % 5);
         // Days stop at 28, so the date exists in every month. User 199 gets 2025-08-04 07:19:00.
         u.pUserHeader.pEffective.SetDateTime(2025, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
         for (size_t k = 0; k < 800; ++k) {
@@ -76,7 +81,7 @@
         }
         users.push_back(u);
     }
-    return Tool::MLUsersToJson(users, true).dump(1);
+    return Tool::MLUsersToJson(users, withTemplates).dump(1);
 }
 
 class RdrctlFingerUsers : public ::testing::TestWithParam<Transport> {
@@ -141,7 +146,8 @@
     const uint64_t before = a.sim->GetTotalCommandCount();
     struct Case {
         const char* name;
-        // Changes one thing in an otherwise good file, so the error can have one cause only.
+        // Puts one fault in an otherwise good file, so the error can have one cause only. Leaving
+        // out a user's templates is no fault.
         std::function<void(nlohmann::json&)> spoil;
         const char* field;
     };
@@ -156,6 +162,18 @@
         {"identifier twice", [](auto& f) { f["users"][2]["id"] = "P1000"; }, "users[2].id"},
         {"date", [](auto& f) { f["users"][0]["expires"] = "2025-02-30 00:00:00"; }, "users[0].expires"},
         {"unknown field", [](auto& f) { f["users"][0]["name"] = "x"; }, "users[0].name"},
+        {"fault behind a user without templates",
+         [](auto& f) {
+             f["users"][0].erase("templates");
+             f["users"][2]["templates"][1] = "AAAA";
+         },
+         "users[2].templates[1]"},
+        {"identifier twice, the second without templates",
+         [](auto& f) {
+             f["users"][1].erase("templates");
+             f["users"][1]["id"] = "P1000";
+         },
+         "users[1].id"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,6 +188,69 @@
     // Nothing reached the reader: its one user is still there.
     EXPECT_EQ(a.sim->GetTotalCommandCount(), before);
     EXPECT_EQ(a.sim->GetUserCount(), 1u);
+}
+
+TEST_P(RdrctlFingerUsers, PutOfUsersWithoutTemplatesKeepsTheReadersTemplates) {
+    FingerLine a(GetParam());
+    ASSERT_TRUE(a.server) << a.error;
+    Write("full.json", UsersFile(7));
+    const Result full = a.Run({"users", "put", Path("full.json")});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto before = a.sim->GetUsers();
+    ASSERT_EQ(before.size(), 7u);
+
+    // The same users with the next authority. The key must be absent, or the put could pass by
+    // sending the templates again.
+    const std::string text = UsersFile(7, false, 1);
+    ASSERT_EQ(text.find("\"templates\""), std::string::npos) << text;
+    Write("headers.json", text);
+    const Result put = a.Run({"users", "put", Path("headers.json")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    const auto after = a.sim->GetUsers();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].header[kAuthorityByte], i % 5) << i;
+        // The authority is the one header byte that may differ.
+        auto want = before[i].header;
+        want[kAuthorityByte] = static_cast<uint8_t>((i + 1) % 5);
+        EXPECT_EQ(after[i].header, want) << i;
+        EXPECT_EQ(after[i].templates, before[i].templates) << i;
+    }
+}
+
+TEST_P(RdrctlFingerUsers, PutTakesUsersWithAndWithoutTemplatesFromOneFile) {
+    FingerLine a(GetParam());
+    ASSERT_TRUE(a.server) << a.error;
+    Write("full.json", UsersFile(3));
+    ASSERT_EQ(a.Run({"users", "put", Path("full.json")}).exitCode, 0);
+    const auto before = a.sim->GetUsers();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the middle user brings templates: its own two, swapped.
+    auto j = nlohmann::json::parse(UsersFile(3, true, 1));
+    j["users"][0].erase("templates");
+    j["users"][2].erase("templates");
+    std::swap(j["users"][1]["templates"][0], j["users"][1]["templates"][1]);
+    Write("mixed.json", j.dump());
+    const Result put = a.Run({"users", "put", Path("mixed.json")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    const auto after = a.sim->GetUsers();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].header[kAuthorityByte], i + 1) << i;
+    EXPECT_EQ(after[0].templates, before[0].templates);
+    EXPECT_EQ(after[2].templates, before[2].templates);
+    const auto& was = before[1].templates;
+    const auto& now = after[1].templates;
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + 800, now.begin() + 800));
+    EXPECT_TRUE(std::equal(was.begin() + 800, was.end(), now.begin()));
+
+    // The tool still reads a kept template back.
+    const Result get = a.Run({"--json", "users", "get", "P1002"});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    const auto user = nlohmann::json::parse(get.out);
+    const auto t0 = Tool::Base64Decode(user["templates"][0].get<std::string>(), "t");
+    ASSERT_EQ(t0.size(), 800u);
+    EXPECT_TRUE(std::equal(t0.begin(), t0.end(), before[2].templates.begin()));
 }
 
 TEST_P(RdrctlFingerUsers, SetupRoundTripKeepsThePasswords) {
